The linear search benchmark is there to be compared with the indexed outdial lookup, but nothing tells the reader if the two give different cities for the sampled boards. It should then fail with a message naming the first such board and both answers, since the times are not comparable.

BM_outdial_linear_search builds its boards with sample_boards and goes straight into the timed loop. Its time only means something next to that of BM_outdial_city if linear_search and city() answer each board alike. A search that gives up too early would look fast for the wrong reason, and the benchmark output would show nothing but a good number. Because linear_search is a separate implementation of the same lookup, the two can drift apart.

I want the comparison made before the timed loop, over the same boards vector that the loop then uses. Checking inside the loop would add the indexed lookup and a string comparison to the time being measured. Stopping with SkipWithError suits this better than a counter of mismatches, because a counter would still leave a misleading time in the report. I put the check only in the linear benchmark: it is the baseline, and the indexed lookup can still be timed when the baseline is wrong.

The message has to be enough to start debugging, so it carries the area code, the exchange and both answers in quotes. The quotes matter because an empty answer is legitimate and means that no city reaches the board. Suppose city() gave CALAN for board 213-200 and linear_search gave the empty view. At present the benchmark simply times that board; with the check it stops with: board 213-200: city() gives "CALAN", linear_search() "". If both give the empty view, as they should for an exchange of 0, the board counts as agreement and the timing goes ahead.

The check runs each time the library calls the benchmark function, which costs one extra pass over the boards outside the timed loop. city() is documented to return the first entry whose list holds the exchange, so with the built-in table I expect no disagreement and the benchmark should run as before. A temporary fault in linear_search is the way to see the message appear.

@@ -53,6 +53,21 @@
     return {};
 }
 
+// The first board that the two lookups answer differently, with both answers,
+// or the empty text: their times compare only while the answers are the same.
+std::string first_disagreement(const std::vector<board>& boards)
+{
+    for (const auto& [area_code, exchange] : boards) {
+        const std::string_view indexed = outdial::built_in_table().city(area_code, exchange);
+        const std::string_view searched = linear_search(area_code, exchange);
+        if (indexed != searched)
+            return "board " + std::to_string(area_code) + "-" + std::to_string(exchange) +
+                   ": city() gives \"" + std::string(indexed) + "\", linear_search() \"" +
+                   std::string(searched) + "\"";
+    }
+    return {};
+}
+
 void BM_outdial_city(benchmark::State& state)
 {
     const std::vector<board> boards = sample_boards();
@@ -68,6 +83,10 @@
 void BM_outdial_linear_search(benchmark::State& state)
 {
     const std::vector<board> boards = sample_boards();
+    if (const std::string wrong = first_disagreement(boards); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const board& b = boards[i++ % boards.size()];
